Some settings dialog tests clean up only when nothing goes wrong. If a fatal assertion ends a dialog script early, the sheet stays open and the run can hang instead of reporting the failure. If a test body is left early, the registry write hook stays installed with a reference to a dead local counter. The blocked registry folder and the changed working directory can stay in force in the same way. A failure should end its own test promptly, with the hook, registry folder and working directory put back. Existing checks must stay as they are.

The weakness is the same in four places: the test changes something outside itself, and the step that undoes the change is an ordinary statement further down. That works when every statement in between completes. It does not work when an ASSERT_ macro returns from the function or an exception unwinds it, and those are the moments when a test has something to report.

The helper open() is the worst case. Its responder calls script(d, dialog) and does nothing else, so closing the sheet is left entirely to the script. An ASSERT_ macro expands to a return, and inside a lambda that return leaves the lambda, not the test. Take a script that selects a tab, fails an ASSERT_TRUE and would have pressed Escape on its last line. At present the responder returns with the sheet still open, and dialog.run() is modal, so it most likely waits for input that never comes. The failure then shows up as a hang.

The cure belongs in the responder, because it still holds the DialogDriver once the script has returned. After the script, it asks HasFatalFailure(), which the fixture inherits from testing::Test, and calls d.close() when the answer is true. In the example, the sheet now gets its close box pressed, run() returns, and the recorded failure is reported. A script that passes gets false from HasFatalFailure(), so nothing is sent to a sheet that it has already closed.

I considered turning the assertions inside scripts into EXPECT_ checks. That would let a script continue past a condition that its later steps depend on, and the next script written with an ASSERT_ would bring the hang back. Closing the sheet without any condition is no better, since scripts normally close it themselves and a second close would reach a dialog that is already ending. The remaining assumption is that a script does not assert fatally after closing its own sheet. That still has to be checked across the scripts, but it would be an odd thing to write.

The registry write hook is a lifetime bug. The lambda passed to installRegistryWriteHook captures the local int writes by reference, and the hook is removed by a single statement after the last loop. The loop over cases probably asserts that its starting values were saved, and a fatal failure there would skip the removal. The hook would then outlive writes, and the next registry write, perhaps in another test, would increment an int that no longer exists. That is undefined behaviour caused by an unrelated failure.

For this I want a small object whose destructor runs a given function, which I call UndoAtExit. It is declared directly after the hook is installed, and therefore after writes, so it is destroyed first and the hook is gone before the counter is. With an early return from the first case, the present code leaves the hook installed, while the new code calls installRegistryWriteHook(nullptr) on the way out. On the normal path the hook now stays in place through the final check of platform.boxes(), which writes nothing to the registry. The separate removal at the end becomes redundant and goes.

The failed-write test points VNPLAYER_REGISTRY_DIR at a path named blocked, which is a file, reloads the registry, runs the dialog, and then sets the variable back. If open() throws, the variable and the loaded registry both keep pointing at blocked for whatever runs next. The same object fits here, but its scope matters. The checks that follow used to run after the registry was restored, so I put the guard and the dialog run in a block of their own. When the block ends, the variable names platform.registry().path() again and reloadRegistry() has run, before GameSettings::SkipEffect is compared with 0. The dialog steps keep their order.

The picture test moves the working directory to runFolder_ so that mismatch pictures land beside the test program, and moves back after the loop. The loop touches the file system, so it can throw, and the tear-down would then run from the wrong directory. The guard here needs more care, because destructors are noexcept by default and the throwing form of std::filesystem::current_path would end the whole program. I use the std::error_code form and check the code with EXPECT_FALSE, so a failed return is still reported as a test failure.

One general helper seems better to me than three special classes, since each of these undo steps is one or two calls. A catch block around each body would not cover the early return of an ASSERT_ macro, which throws nothing by default. Copying UndoAtExit is deleted, because a copy would run the same undo step twice.

No expectation about the dialog changes, so a passing run checks what it checked before. The failing paths are best confirmed by hand: a temporary FAIL() at the start of a script should give a prompt failure instead of a hang, and one inside the loop over cases should leave no hook behind. I would not keep such a deliberately failing case in the suite.

@@ -56,6 +56,18 @@
   }
   return defWindowProc(w, m, wp, lp);
 }
+
+// Puts something back when its scope is left, also by a failed ASSERT_ or an exception.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Every setting the dialog may change, put back after each test.
 struct KeptSettings {
@@ -124,7 +136,12 @@
   void open(const std::function<void(DialogDriver&, SettingsDialog&)>& script) {
     ScriptedDialogs dialogs;
     SettingsDialog dialog;
-    dialogs.onDialog(SettingsDialog::kSheetTemplate, [&](DialogDriver& d) { script(d, dialog); });
+    dialogs.onDialog(SettingsDialog::kSheetTemplate, [&](DialogDriver& d) {
+      script(d, dialog);
+      // A failed ASSERT_ leaves the script before it has closed the sheet, which would then
+      // wait for a user.
+      if (HasFatalFailure()) d.close();
+    });
     dialog.run(&game.settingsOwner());
     EXPECT_EQ(dialogs.dialogsShown(), std::vector<int32_t>{SettingsDialog::kSheetTemplate});
   }
@@ -269,6 +286,8 @@
   };
   int writes = 0;
   installRegistryWriteHook([&](const std::filesystem::path&) { ++writes; });
+  // The hook counts in a local of this test, so it must not outlive it.
+  const UndoAtExit unhook([] { installRegistryWriteHook(nullptr); });
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.id);
     // The same start for every control (the processor has no MMX; the advance speed is enabled
@@ -334,7 +353,6 @@
       EXPECT_EQ(stored(name), static_cast<uint32_t>(value->load())) << "page " << pageIndex << ": " << name;
     }
   }
-  installRegistryWriteHook(nullptr);
   EXPECT_TRUE(platform.boxes().requests().empty());
 }
 
@@ -534,16 +552,20 @@
   // A registry that cannot be written: its folder is a file.
   const std::filesystem::path blocked = platform.registry().path() / "blocked";
   write(blocked.string(), "");
-  setenv("VNPLAYER_REGISTRY_DIR", blocked.c_str(), 1);
-  reloadRegistry();
-  open([&](DialogDriver& d, SettingsDialog&) {
-    d.press(1012);
-    d.selectTab(1005, 1);  // left: written
-    d.selectTab(1005, 2);  // left: written
-    d.close();             // left: written
-  });
-  setenv("VNPLAYER_REGISTRY_DIR", platform.registry().path().c_str(), 1);
-  reloadRegistry();
+  {
+    const UndoAtExit unblock([this] {
+      setenv("VNPLAYER_REGISTRY_DIR", platform.registry().path().c_str(), 1);
+      reloadRegistry();
+    });
+    setenv("VNPLAYER_REGISTRY_DIR", blocked.c_str(), 1);
+    reloadRegistry();
+    open([&](DialogDriver& d, SettingsDialog&) {
+      d.press(1012);
+      d.selectTab(1005, 1);  // left: written
+      d.selectTab(1005, 2);  // left: written
+      d.close();             // left: written
+    });
+  }
   EXPECT_EQ(GameSettings::SkipEffect, 0);
   ASSERT_EQ(platform.boxes().requests().size(), 1u);
   EXPECT_EQ(platform.boxes().requests()[0].text, sj("設定を保存できませんでした。"));
@@ -604,6 +626,11 @@
   ASSERT_NE(source, nullptr);
   // The pictures of a mismatch go beside the test program, not into the game's folder.
   const std::filesystem::path game = std::filesystem::current_path();
+  const UndoAtExit goBack([&game] {
+    std::error_code error;  // run by a destructor, which must not throw
+    std::filesystem::current_path(game, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(runFolder_);
   for (size_t i = 0; i < shots.size(); ++i) {
     const std::string name = "settings_page_" + std::to_string(i);
@@ -619,7 +646,6 @@
     }
     EXPECT_TRUE(golden::matches(name, actual, expected));
   }
-  std::filesystem::current_path(game);
 }
 
 // The engine's way in: the engine and the compositor's timer wait while the dialog is open,
